When a message arrives, the chat pane throws away whatever the reader has selected and jumps to the newest line, so text can hardly be marked and copied in a busy room. A selection should survive new messages, and also the removal of the oldest lines, as far as its text is still there. While the pane has the focus and holds a selection, the text in view should stay where it is. Otherwise the pane should go on showing the newest line, including right after old lines were removed.

The pane does all its writing through the control's own selection. `AppendMsg` begins with `SetSel(end, end)`, inserts the prefix and the items there, colours two ranges with `SetRangeColor`, collapses the selection at `lineEnd` and inserts the line break. Nothing notes what was selected before, so a reader's selection is gone after the first new message. Then `ScrollToBottom` runs unconditionally, and the text being read moves out of view as well.

A small example shows the effect. Suppose the pane holds "Ann: hello" and a line break, 11 characters, and the reader has selected positions 5 to 10, the word "hello". A message "hi" from Bob with the default look adds "Bob: hi" and a line break. The text is then 19 characters long, and under the present lines the selection is an empty caret at 19 with the pane at the bottom. Under the new lines the selection is 5 to 10 again, and if the pane has the focus, the scroll position is the one from before the message.

The removal of old messages in `AddMsg` has the same fault in a second form. It selects everything from 0 to `trimMark_` and replaces it by one line break, which leaves the caret at 1. Restoring the old numbers there would be wrong, because every character behind the mark has moved forward. So this place needs its own arithmetic, for the selection as well as for the scroll position.

I put the bookkeeping into a small class in the unnamed namespace, `ReaderPlace`. It notes the selection and the scroll position when it is made and has one way back for each kind of change. `AppendMsg` and the removal each make their own object. `AppendMsg` is a public function that can be called without `AddMsg`, so it has to protect the selection by itself. The two steps also compose: the second object simply notes what the first one has just restored.

For an append the way back is simple. New text goes in at the end, so every earlier position keeps its number and the height above the view does not change. `RestoreAfterAppend` therefore sets the same selection and the same scroll position. The scroll position comes last, in case setting a selection moves the view.

For the removal, the text before the mark shrinks to a single character, so `trimMark_ - 1` characters are lost. With a mark of 2400, a selection from 3000 to 3010 becomes 601 to 611, which is the same text. The kept text starts at position 1, behind the empty line, and no end of the selection may fall below that. A selection from 2390 to 2410 straddles the mark and becomes 1 to 11, the part whose text still exists. A selection from 100 to 110 collapses to 1 and 1 and counts as no selection, because its text has been removed.

The scroll position has to move by the height that disappears. I take `GetContentHeight` before and after the replacement and subtract the difference from the noted position. If the content shrinks from 6020 to 2040 pixels, a scroll position of 4500 becomes 520, and the kept lines stand where they stood. This works because the lines behind the mark start on a line of their own and are not wrapped differently. If the result is negative, `SetScrollTop` keeps it at 0, so the pane shows the oldest text that is left.

The next question is when the view should stand still. I considered holding it whenever the pane is not scrolled to the bottom, which many chat windows do. Without remembered state, that test misreads a resize: a narrower or lower pane ends up above the bottom although the reader never scrolled, and it would then stop following the conversation. A selection is an explicit sign of the reader and has no such ambiguity.

A selection alone is still too strong a signal for the scroll position. Someone may mark a word, go on to type elsewhere and forget the mark, and the pane would then stand still for good. So the view is held only while the pane also has the focus. Without the focus the selection is still restored, but the pane goes to the newest line. `IsFocused` is asked only when there is a selection, so the ordinary path does not depend on it.

With nothing selected, an append behaves as it does today. The caret stays at the end, where the line break left it, and `ScrollToBottom` runs. I deliberately do not restore an empty selection: code that inserts a picture right after writing a line may rely on the caret being at the end. The position that `AppendMsg` returns is still the text length, so the trim mark is computed from the same value.

One thing does change without a selection. Today the pane scrolls down inside `AppendMsg`, and the old lines are removed only afterwards, with no scrolling after that. The scroll position then belongs to a much taller text. The control may correct this itself when it lays the text out, but these lines do not ensure it. The new code ends the removal with the same rule as an append, so the newest line is in view afterwards.

`GetSel` might also report a selection that no longer matches the text, for instance after the pane has been emptied. `SetWindowText` probably resets it, which still has to be checked, but the class does not rely on that: it limits the end of the selection to the text length. A leftover 5 to 9 over empty text gives an end of 0, which is below the start and therefore counts as no selection.

The cost stays small. An append adds one `GetSel` and, if something is selected, one `SetSel`. The removal asks for the content height twice, and the second call lays out the remaining lines, which probably has to happen for the next paint anyway. It comes up only once the list has passed `kHoldMax`, not with each message.

Tests should pin down the append with a selection, with and without the focus: the same range and the same selected text in both cases, the old scroll position in the first and the bottom in the second. For the removal they should cover a selection behind the mark, one across it and one wholly before it, and compare `GetSelText` instead of bare numbers. A last case without a selection should check that the caret is at the end after an append and that the pane is at the bottom after a removal.

@@ -1,5 +1,7 @@
 // The chat pane.
 #include "UI/Controls/ChatViewer.h"
+
+#include <algorithm>
 
 #include "Module/ModuleManager.h"
 #include "Service/Gift/IGift.h"
@@ -63,6 +65,65 @@
     }
 }
 
+// The reader's selection and the scroll position, noted before the text of the pane changes and put
+// back afterwards. Lines are written, coloured and cut through the selection of the control, so what
+// the reader has marked must be selected again once that is done.
+//
+// A selection is kept wherever the focus is. The view stands still only while the pane has the focus
+// as well: a reader who has gone on to type elsewhere wants to see the newest line, and a forgotten
+// selection must not stop the pane for good. Without a selection the pane goes to the newest line.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(toolkit::SRichEdit* edit) : edit_(edit), scrollTop_(edit->GetScrollTop()) {
+        edit_->GetSel(&start_, &end_);
+        // What reaches past the end was selected in a text that is no longer there.
+        end_ = std::min(end_, edit_->GetTextLength());
+    }
+
+    // After text was added at the end: everything before it has kept its position.
+    void RestoreAfterAppend() const { Restore(start_, end_, scrollTop_); }
+
+    // After the beginning of the text became `charsLost` characters shorter and `heightLost` pixels
+    // lower. The text that was kept now starts at `firstKept`; of a selection that began before it,
+    // only the part behind `firstKept` is left, which may be nothing.
+    void RestoreAfterCut(int firstKept, int charsLost, int heightLost) const {
+        const int start = std::max(start_ - charsLost, firstKept);
+        const int end = std::max(end_ - charsLost, firstKept);
+        Restore(start, end, scrollTop_ - heightLost);
+    }
+
+private:
+    // An empty selection is not put back: the caret stays where the change has left it.
+    void Restore(int start, int end, int scrollTop) const {
+        const bool selected = start < end;
+        if (selected) edit_->SetSel(start, end);
+        // The scroll position comes last, so that selecting cannot move the view again.
+        if (selected && edit_->IsFocused()) {
+            edit_->SetScrollTop(scrollTop);
+        } else {
+            edit_->ScrollToBottom();
+        }
+    }
+
+    toolkit::SRichEdit* edit_;
+    int scrollTop_;
+    int start_ = 0;
+    int end_ = 0;
+};
+
+// Cuts the text before `mark`, the beginning of a line, and leaves one empty line in its place. The
+// lines behind the mark are laid out as before, so the change of the content height is exactly the
+// distance by which they have moved up.
+void CutOldLines(toolkit::SRichEdit* edit, int mark) {
+    const std::wstring emptyLine = L"\n";
+    const int firstKept = static_cast<int>(emptyLine.size());
+    const ReaderPlace place(edit);
+    const int heightBefore = edit->GetContentHeight();
+    edit->SetSel(0, mark);
+    edit->ReplaceSel(emptyLine);
+    place.RestoreAfterCut(firstKept, mark - firstKept, heightBefore - edit->GetContentHeight());
+}
+
 }  // namespace
 
 ChatViewer::ChatViewer() : im_(Get<Im::IImService>()), gift_(Get<IGift>()) {}
@@ -97,7 +158,8 @@
 
 // Limits bursts, then keeps and shows the message. The window starts with its first message and
 // does not slide: of 25 messages arriving within 500 ms, the first 20 are shown and the other 5
-// are neither kept nor shown.
+// are neither kept nor shown. What the reader has selected stays selected, also when old lines are
+// cut, as long as its text is still in the pane.
 void ChatViewer::AddMsg(Im::ImMsg* msg) {
     if (!msg) return;
     const uint64_t now = win::GetTickCount64();
@@ -126,9 +188,7 @@
     if (messages_.size() > kHoldMax) {
         for (size_t i = 0; i < kTrimAt; ++i) messages_[i]->Release();
         messages_.erase(messages_.begin(), messages_.begin() + kTrimAt);
-        // The removed lines leave one empty line behind.
-        SetSel(0, trimMark_);
-        ReplaceSel(L"\n");
+        CutOldLines(this, trimMark_);
     }
 }
 
@@ -160,10 +220,14 @@
 // the positions of its parts are known. Text items lose their bold state here, and a picture that
 // cannot be loaded is simply missing from the line. The result is the position where the next line
 // begins, which AddMsg uses as its trim mark.
+// The reader's selection is put back at the end. The pane then shows the new line, unless it has the
+// focus and a selection; in that case the text in view stays where it is.
 int ChatViewer::AppendMsg(Im::ImMsg* msg) {
     const Im::MsgContent* content = msg->GetContent();
     const LineLook look = LookOf(content ? content->GetSituation() : 0);
     const std::string prefix = !look.name ? "公告:" : look.colon ? msg->GetSenderName() + ": " : msg->GetSenderName();
+    // Noted before the first SetSel, which already gives up the reader's selection.
+    const ReaderPlace place(this);
     int end = GetTextLength();
     SetSel(end, end);
     const int lineStart = end;
@@ -205,7 +269,7 @@
     // the line break would replace the text of the message instead of following it.
     SetSel(lineEnd, lineEnd);
     ReplaceSel(L"\n");
-    ScrollToBottom();
+    place.RestoreAfterAppend();
     return GetTextLength();
 }
 
